The scene list in SceneManager is searched and bounds-checked by hand in several functions. Register and GetSceneIndex each walk it by name, GetSceneName and Enqueue each test the index range, and both by-name load calls carry their own copy of the "not in the scene list" error. LoadScene even gets its false result by comparing a pointer that is always null. Please simplify this so that each of these rules is stated once. Nothing should change for callers: indices, return values, failed operations and log texts all stay as they are.

The scene list is a plain vector behind List(), and every function that needs something from it works directly on that vector. Register walks it to see whether a name is already taken, and GetSceneIndex walks it again with the same size_t loop and the same comparison on list[i].name. GetSceneName and Enqueue both start with index < 0 || index >= sceneCount() and then subscript with size_t(index). None of this is wrong today, but the meaning of "same name" and "valid index" is written down twice each.

The load calls repeat themselves as well. LoadSceneAsync by name and LoadScene by name both look the name up, test for a negative index and log the same sentence, that the scene couldn't be loaded because it is not in the scene list. If someone improves that text in one overload, the other one silently keeps the old wording.

The oddest spot is the check for a missing manager. NoManager logs an error and returns a null shared_ptr to AsyncOperation, which suits the two LoadSceneAsync overloads because they can return it as it is. LoadScene by index returns bool, so it writes NoManager("by index") != nullptr and needs a comment to explain that the comparison is always false. A helper whose return type fits two of its three callers is the cause there, so I want to change the helper and not merely polish the comment.

My plan is four small functions in the anonymous namespace. EntryAt turns an index into a pointer to its Entry, or null when the index is outside the list. IndexOf finds a name and gives -1 when it is missing. HaveManager tells whether current is set and logs the existing message when it is not. IndexToLoad wraps IndexOf and logs the by-name error. Each one answers a single question, and the public functions then read as the decision they make.

I keep these as free functions because the header stays as it is, so a new private static member of SceneManager is not available. That limits one thing: AsyncOperation keeps failed_ and sceneName_ private and befriends only SceneManager, so a free function cannot build a failed operation. LoadSceneAsync by name therefore still fills in its own failed operation. Sending the missing name through Enqueue with -1 would avoid that, but Enqueue has its own error for a bad index, so the log would change, and the operation would lose the requested name.

Register could also call the public GetSceneIndex and leave the loop where it is. I prefer to have IndexOf beside EntryAt, with GetSceneIndex as a thin public face on it, because the two lookups belong together and the file's internal helpers then need not call back into the class. The cost is one extra small function, which I accept. I also considered std::find_if, but it returns an iterator that would have to be converted back into an index, so the plain loop is shorter to read.

Take a list with "menu" at index 0 and "farm" at index 1. Today, registering "farm" again finds it in the loop, replaces its builder and returns 1. With the new code IndexOf gives 1, EntryAt(1) gives that entry, its builder is replaced and 1 comes back. Registering "mission" makes IndexOf return -1, EntryAt(-1) is null, the entry is appended, and sceneCount() - 1 is 2, the same value that int(list.size() - 1) yields now.

With the original two entries, GetSceneName(2) fails the range test today and returns an empty string; EntryAt(2) is null, so the result is still empty. GetSceneName(-1) behaves the same way, because EntryAt tests for a negative index before it converts to size_t. That order matters, since a converted -1 is a huge number. It would happen to fail the size comparison too, but I would rather have the test say what it means.

For a missing name, LoadScene("Nowhere") logs the error and returns false, both today and afterwards. The short-circuit in index >= 0 && LoadScene(index) ensures that the by-index overload is never reached with -1, so a second error cannot appear. LoadSceneAsync("Nowhere") with a manager still returns a failed operation whose sceneName() is "Nowhere".

The order of checks without a manager deserves care, because the overloads differ. LoadSceneAsync by name checks for the manager first, so it logs the message with "by name" and returns null before it looks at the list. LoadScene by name looks the name up first, so an unknown name logs the list error, while a known one goes on to the by-index overload and logs "by index". That is slightly uneven, but it is what callers get now, and I keep it exactly as it is.

EntryAt returns a pointer into the vector, which a later push_back may invalidate. Register uses the pointer only on the branch that does not append, and GetSceneName copies the string out at once. In Enqueue the pointer becomes the same const reference that is used there today, after the failed case has returned, so its lifetime is no longer than before. I put a short warning about this on the helper, because a future caller could easily hold on to the pointer.

The existing scene manager tests already check that an unknown name gives -1 and that GetSceneName(-1) is empty, and the game reads names by looping up to sceneCount(). If I add anything to those tests, it should pin down the places where a slip is easiest: re-registering a name keeps its index, an index equal to sceneCount() is rejected, and a missing name logs its error once through either by-name call. A case with no manager should also check that LoadScene returns false and LoadSceneAsync returns null.

@@ -36,9 +36,33 @@
     return hook;
 }
 
-std::shared_ptr<AsyncOperation> NoManager(const char* what) {
-    Log::Error(Str("Scene load (", what, ") without a scene manager"));
-    return nullptr;
+// The entry at this index, or null when the index is outside the list. Registering another scene
+// may move the entries, so the pointer is for immediate use only.
+Entry* EntryAt(int index) {
+    auto& list = List();
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+// The index of the entry with exactly this name, or -1.
+int IndexOf(std::string_view name) {
+    auto& list = List();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return int(i);
+    return -1;
+}
+
+// Whether there is a manager to carry out a load; logs an error when there is none.
+bool HaveManager(const char* what) {
+    if (!current) Log::Error(Str("Scene load (", what, ") without a scene manager"));
+    return current != nullptr;
+}
+
+// IndexOf for a scene about to be loaded: a missing name is also logged as an error.
+int IndexToLoad(std::string_view name) {
+    int index = IndexOf(name);
+    if (index < 0) Log::Error(Str("Scene '", name, "' couldn't be loaded: it is not in the scene list"));
+    return index;
 }
 
 } // namespace
@@ -60,29 +84,23 @@
 // Names stay unique in the list, and an index once handed out keeps its meaning until
 // ResetForTesting.
 int SceneManager::Register(std::string name, SceneBuilder build) {
-    auto& list = List();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) {
-            list[i].build = std::move(build);
-            return int(i);
-        }
-    list.push_back({std::move(name), std::move(build)});
-    return int(list.size() - 1);
+    int index = IndexOf(name);
+    if (Entry* known = EntryAt(index)) {
+        known->build = std::move(build);
+        return index;
+    }
+    List().push_back({std::move(name), std::move(build)});
+    return sceneCount() - 1;
 }
 
 int SceneManager::sceneCount() { return int(List().size()); }
 
 std::string SceneManager::GetSceneName(int index) {
-    if (index < 0 || index >= sceneCount()) return {};
-    return List()[size_t(index)].name;
-}
-
-int SceneManager::GetSceneIndex(std::string_view name) {
-    auto& list = List();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return int(i);
-    return -1;
-}
+    const Entry* e = EntryAt(index);
+    return e ? e->name : std::string();
+}
+
+int SceneManager::GetSceneIndex(std::string_view name) { return IndexOf(name); }
 
 void SceneManager::ResetForTesting() {
     List().clear();
@@ -96,7 +114,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::Enqueue(int index, bool finishNow) {
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = index;
-    if (index < 0 || index >= sceneCount()) {
+    const Entry* found = EntryAt(index);
+    if (!found) {
         // A failed operation is handed back but never queued, so isDone stays false; callers have
         // to look at failed.
         op->failed_ = true;
@@ -104,7 +123,7 @@
                        sceneCount(), " scenes)"));
         return op;
     }
-    const Entry& e = List()[size_t(index)];
+    const Entry& e = *found;
     op->sceneName_ = e.name;
     Load load;
     load.op = op;
@@ -119,15 +138,14 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
-    if (!current) return NoManager("by index");
+    if (!HaveManager("by index")) return nullptr;
     return current->Enqueue(index, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    if (!current) return NoManager("by name");
-    int index = GetSceneIndex(name);
+    if (!HaveManager("by name")) return nullptr;
+    int index = IndexToLoad(name);
     if (index < 0) {
-        Log::Error(Str("Scene '", name, "' couldn't be loaded: it is not in the scene list"));
         auto op = std::make_shared<AsyncOperation>();
         op->failed_ = true;
         op->sceneName_ = std::string(name);
@@ -137,8 +155,7 @@
 }
 
 bool SceneManager::LoadScene(int index) {
-    // NoManager logs and returns null, so this comparison is always false.
-    if (!current) return NoManager("by index") != nullptr;
+    if (!HaveManager("by index")) return false;
     auto op = current->Enqueue(index, true);
     if (op->failed()) return false;
     // Between frames nothing is running: finish every queued load now, this one last.
@@ -149,12 +166,8 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    int index = GetSceneIndex(name);
-    if (index < 0) {
-        Log::Error(Str("Scene '", name, "' couldn't be loaded: it is not in the scene list"));
-        return false;
-    }
-    return LoadScene(index);
+    int index = IndexToLoad(name);
+    return index >= 0 && LoadScene(index);
 }
 
 bool SceneManager::isLoading() { return current && !current->loads_.empty(); }
